The HTML page tests feed every bulletin through the "@X" reading, although the program also reads ANSI bulletins and WWIV ones. A mistake that shows up only when one of those two becomes a page would pass unnoticed here.

The page tests should be able to say which form a bulletin is written in, with "@X" staying the default. They should check that ANSI colours give the same page as the equal "@X" colours, that ANSI and WWIV clears divide a bulletin into screen blocks, and that a clear code belonging to another form appears on the page as plain text.

The helper page_of calls parse_display_codes with the bytes alone. That function has a second parameter, a BulletinForm, which defaults to kAtX, so every page that page_of builds comes from the "@X" reading. A test in this file that wants an ANSI page has to bypass the helper and repeat the parse, build and html_page chain itself. The missing piece is therefore a way to hand the form through, and after that the cases that use it.

An example shows the effect. Today page_of("\x1B[1;33;44mhi") treats the escape byte and "[1;33;44m" as ordinary characters, because they start no "@X" code. The page then holds a long row in the default grey on black, with "hi" at its end. When the form is kAnsi, the same bytes become two cells of attribute 0x1E, which is exactly what "@X1Ehi" gives.

I make the form the second parameter of page_of and move the title to third place. Appending the form after the title would leave the existing title call alone, but then each ANSI or WWIV case would have to repeat "TOWNS.BBS" just to reach the form. Only the markup escaping test passes a title, so that call now names kAtX explicitly and keeps its bytes and title. Since page_of sits in the anonymous namespace of a test, no other file can depend on the order. I also considered letting bulletin_form choose from the title and bytes, but that would mix form detection into tests about the page, and a wrong guess would look like a rendering fault.

For colours I compare whole pages instead of searching for a span. html_page receives only screens, glyphs and a heading, and the heading is the same on both sides, so equal attributes must give equal pages. The comparison also avoids fixing any class names beyond those the file already matches. The pairs are chosen where the two numberings differ: ANSI 33 is yellow and the PC palette has it at 6, or 14 with bold, while ANSI 44 is blue, which is 1. A parser that copied the ANSI digits straight across would produce 3 and 4 and fail. Adding a 5 for blink has to match "@X9E", and the pair "\x1B[36;41mhi\x1B[0mlo" against "@X43hi@X07lo" covers a reset in the middle of a row.

For screens, the existing blink test already expects two blocks and a blinking span for "@CLS@one\r\n@MORE@@CLS@@X8Eblink". I build the ANSI and WWIV counterparts and expect the same two facts of each. Both begin with a clear, so they also pin that a leading clear leaves no empty block. The WWIV one includes "|@!" as well, so its more prompt must not start a block. The colour is set after the second clear, because the declared behaviour does not say whether a clear keeps the current colour, and a test should not settle that by accident.

The opposite direction matters too. "@CLS@one" read as ANSI or WWIV must come out as the row "@CLS@one", and "|[Jone" read as "@X" or ANSI must come out as "|[Jone". The parser's contract says that bytes starting none of a form's codes are characters, so these expectations follow from it. Without them, a parser that accepted every code in every form would satisfy all the new cases.

One detail of the literals needs care: a hex escape in C++ consumes every hex digit that follows. Each "\x1B" here is followed by "[", which is not a hex digit, so none of these strings has to be split. The loop over two page_of results is also safe, because the range-based for keeps the braced list of strings alive until the loop ends.

Calls that give only the bytes still get the "@X" reading and the title "TOWNS.BBS", since both remain defaults. The new expectations rest on what the parser and the page builder already declare, so I expect them to hold without touching either. If one fails, it points at a real disagreement between a form's reading and the page.

@@ -16,9 +16,11 @@
 
 // The page gets no time of writing, so its heading line holds the count of screens alone and does
 // not depend on a clock or a time zone.
-std::string page_of(const std::string& bytes, const std::string& title = "TOWNS.BBS") {
+// The bytes are read as the form says and never by a guess from the title or the bytes.
+std::string page_of(const std::string& bytes, BulletinForm form = BulletinForm::kAtX,
+                    const std::string& title = "TOWNS.BBS") {
   const Glyphs glyphs;
-  return html_page(build_screens(parse_display_codes(bytes)), glyphs, {title, std::nullopt});
+  return html_page(build_screens(parse_display_codes(bytes, form)), glyphs, {title, std::nullopt});
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -161,6 +163,23 @@
             std::string::npos);
 }
 
+TEST(HtmlOutput, AnsiColoursGiveThePageOfTheSameAtXColours) {
+  // ANSI numbers its colours in another order than the PC palette: 33 is yellow, which is 6 there
+  // and 14 with bold, and 44 is blue, which is 1. A 5 blinks, as the 8 in the background digit of
+  // an "@X" code does.
+  const struct {
+    const char* ansi;
+    const char* at_x;
+  } cases[] = {
+      {"\x1B[1;33;44mhi", "@X1Ehi"},
+      {"\x1B[1;5;33;44mhi", "@X9Ehi"},
+      {"\x1B[36;41mhi\x1B[0mlo", "@X43hi@X07lo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_of(c.ansi, BulletinForm::kAnsi), page_of(c.at_x)) << c.at_x;
+  }
+}
+
 TEST(HtmlOutput, TheHeadingNamesTheBulletinWhenItWasWrittenAndItsScreens) {
   const Glyphs glyphs;
   const auto screens = build_screens(parse_display_codes("@CLS@one@CLS@two"));
@@ -192,10 +211,28 @@
   EXPECT_NE(page.find("<span class=\"f14 b0 k\" style=\"--c:0;--n:5\">blink</span>"),
             std::string::npos);
   EXPECT_NE(page.find("@keyframes blink"), std::string::npos);
+  // The clears of the other two forms part the screens in the same way, and WWIV's more prompt
+  // starts no screen either.
+  for (const auto& other : {page_of("\x1B[2Jone\r\n\x1B[2J\x1B[1;5;33mblink", BulletinForm::kAnsi),
+                            page_of("|[Jone\r\n|@!|[J\x1B[1;5;33mblink", BulletinForm::kWwiv)}) {
+    EXPECT_EQ(count(other, "class=\"screen\""), 2u);
+    EXPECT_NE(other.find("<span class=\"f14 b0 k\" style=\"--c:0;--n:5\">blink</span>"),
+              std::string::npos);
+  }
+}
+
+TEST(HtmlOutput, AClearOfAnotherFormIsShownAsText) {
+  // Only the codes of the bulletin's own form act; those of another are characters like any other.
+  for (const auto form : {BulletinForm::kAnsi, BulletinForm::kWwiv}) {
+    EXPECT_EQ(row_texts(page_of("@CLS@one", form)), std::vector<std::string>{"@CLS@one"});
+  }
+  for (const auto form : {BulletinForm::kAtX, BulletinForm::kAnsi}) {
+    EXPECT_EQ(row_texts(page_of("|[Jone", form)), std::vector<std::string>{"|[Jone"});
+  }
 }
 
 TEST(HtmlOutput, MarkupInTheBulletinOrTitleIsEscaped) {
-  const std::string page = page_of("<b>&\"", "a<b>.BBS");
+  const std::string page = page_of("<b>&\"", BulletinForm::kAtX, "a<b>.BBS");
   // This covers every place the title and the text are put, and it needs the page to use no plain
   // b tag of its own.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
